On Linux, GlobalMemoryStatusEx reports success but sets only ullTotalPhys. The available memory, the memory load and both page file fields keep whatever the caller's structure held, so code that trusts the return value can read garbage. Those fields should be set whenever the call succeeds. The page file figures should cover physical memory and swap together, as on Windows. All the figures should come from the same source as the total, so that a container's numbers are not mixed with the host's. ullTotalPhys and the conditions for success must stay as they are.

GlobalMemoryStatusEx takes a MEMORYSTATUSEX, checks dwLength, and then writes exactly one field. If ReadMemTotal succeeds, ullTotalPhys holds the MemTotal value and the function returns 1. Otherwise it asks sysinfo, multiplies totalram by mem_unit and again returns 1. On neither path is dwMemoryLoad, ullAvailPhys, ullTotalPageFile or ullAvailPageFile assigned, although the return value says that the query succeeded.

The known caller, in totalphys.cpp, passes its status structure by address and probably needs only the total, so nothing goes wrong there today. The weakness is in the contract: the structure has the Windows layout and the function has the Windows name, so anyone who reads ullAvailPhys after a successful call expects a real number. With a structure on the stack where only dwLength was set, they get an indeterminate value instead.

The data is already at hand. ReadMemTotal reads up to kMeminfoRead bytes, which is 4096, and MemAvailable, MemFree, SwapTotal and SwapFree stand near the top of /proc/meminfo, well inside that amount. What prevents their use is that ParseMemTotal has the field name built in through kField and its sizeof. If the field name becomes a parameter, the same strict parser serves all five fields, and no second reader of the file is needed. The length then has to come from strlen, because sizeof no longer applies to a pointer.

The tempting alternative is to leave the meminfo code alone and take the missing figures from sysinfo, which has freeram, totalswap and freeswap. I reject that because the file's opening comment gives the reason for preferring meminfo: a container can have its own version of it, while sysinfo describes the whole machine. A container total combined with host free memory could show more memory available than exists, and the load would be meaningless. So each path fills all its figures from its own source, and sysinfo supplies them only when MemTotal cannot be read.

Both paths end in one helper, FillStatus, which takes four byte counts and sets five fields. This keeps the derived values in one place. The page file fields need care, because on Windows they are not the size of the swap file alone: they describe the commit limit, which is roughly physical memory plus page file. I therefore add swap_total to the physical total and swap_free to the available memory. Reporting bare swap would give zero on a machine without swap, which a Windows-minded caller would read as no memory left to commit.

As an example, take a meminfo with MemTotal 16000000 kB, MemAvailable 12000000 kB, and SwapTotal and SwapFree both 2000000 kB. The present lines set ullTotalPhys to 16384000000 and leave the rest alone. The new lines give the same ullTotalPhys, plus ullAvailPhys 12288000000, dwMemoryLoad 25, ullTotalPageFile 18432000000 and ullAvailPageFile 14336000000.

MemAvailable is the right source for ullAvailPhys because it includes cache that the kernel can reclaim, whereas MemFree usually makes a healthy machine look nearly full. Kernels before 3.14 do not write MemAvailable, though, so MemFree is the fallback. With the same MemTotal, a MemFree of 4000000 kB and no MemAvailable or swap lines, the result is 4096000000 bytes available, a load of 75, and page file fields equal to the two physical ones. The sysinfo path uses freeram, which is the comparable figure there, since that structure has no estimate of available memory.

The extra fields must not change when the call succeeds. Only a /proc/meminfo that cannot be opened or a missing or malformed MemTotal makes ReadMeminfo return false, just as it does for ReadMemTotal now. The other counts start at zero, and the parser leaves its output untouched on failure, so an absent swap line simply means no swap. If both MemAvailable and MemFree are unreadable, available memory is zero and the load is 100, which is pessimistic but defined. Nothing is written to the caller's structure before MemTotal has parsed, so falling through to sysinfo never leaves a half-filled result, and if sysinfo fails too the structure is untouched.

The arithmetic has a few edges. Available memory is capped at the total before the subtraction, because an unsigned difference would otherwise wrap to an enormous number. A total of zero gives a load of zero instead of a division by zero. The load multiplies a byte count by 100 in 64 bits, which is exact up to roughly 184 petabytes in use, so I see no need for floating point. The percentage is truncated. The virtual address fields describe the process's address space and not memory in the machine, so they stay outside this work, and I state that in the opening comment.

A test should call the function on a buffer filled with a recognisable pattern and check that it returns non-zero, that ullAvailPhys is at most ullTotalPhys, that dwMemoryLoad is at most 100, and that ullTotalPageFile is at least ullTotalPhys. It should also pin ullTotalPhys to the MemTotal line times 1024, since that is the value existing callers rely on. Exact available figures change from moment to moment, so comparing them with a second reading of /proc/meminfo would be fragile. The MemFree fallback and the cap need fixed meminfo text, and the helpers have internal linkage, so those cases are easiest to test with a substitute meminfo mounted in a container.

@@ -1,6 +1,8 @@
 // GlobalMemoryStatusEx on Linux: MemTotal of /proc/meminfo, what free and psutil report, and what
 // a container's own meminfo (LXCFS mounts one over the host's) says of its memory; sysinfo, the
-// kernel's figure for the whole machine, where that line cannot be read.
+// kernel's figure for the whole machine, where that line cannot be read. Available memory, memory
+// load and swap come from the same source as the total; the virtual address fields stay as the
+// caller set them.
 #include <fcntl.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -12,9 +14,8 @@
 
 namespace {
 
-// MemTotal is the file's first line; the buffer holds more than its first lines.
+// The fields read here stand among the file's first lines, well within the buffer.
 constexpr size_t kMeminfoRead = 4096;
-constexpr char kField[] = "MemTotal:";
 
 // Reads from the file's start until the buffer is full or the file ends; the count read.
 size_t ReadStart(int fd, char *buffer, size_t size) {
@@ -32,17 +33,19 @@
   return filled;
 }
 
-// "MemTotal: <digits> kB" at a line's start, in bytes; false for any other form or an overflow.
-bool ParseMemTotal(const char *text, DWORDLONG *bytes) {
+// "<field> <digits> kB" at a line's start, in bytes, where field ends with its colon; false, with
+// *bytes untouched, for any other form or an overflow.
+bool ParseField(const char *text, const char *field, DWORDLONG *bytes) {
+  const size_t field_length = strlen(field);
   const char *line = text;
-  while (strncmp(line, kField, sizeof(kField) - 1) != 0) {
+  while (strncmp(line, field, field_length) != 0) {
     line = strchr(line, '\n');
     if (line == nullptr) {
       return false;
     }
     ++line;
   }
-  const char *p = line + sizeof(kField) - 1;
+  const char *p = line + field_length;
   while (*p == ' ' || *p == '\t') {
     ++p;
   }
@@ -64,7 +67,22 @@
   return true;
 }
 
-bool ReadMemTotal(DWORDLONG *bytes) {
+// Sets the load, physical and page file fields from counts in bytes; the page file fields cover
+// physical memory and swap together, as on Windows.
+void FillStatus(DWORDLONG total, DWORDLONG available, DWORDLONG swap_total, DWORDLONG swap_free,
+                MEMORYSTATUSEX *status) {
+  if (available > total) {
+    available = total;
+  }
+  status->dwMemoryLoad = total == 0 ? 0 : static_cast<DWORD>((total - available) * 100 / total);
+  status->ullTotalPhys = total;
+  status->ullAvailPhys = available;
+  status->ullTotalPageFile = total + swap_total;
+  status->ullAvailPageFile = available + swap_free;
+}
+
+// Fills the status from /proc/meminfo; false, with the status untouched, without a MemTotal.
+bool ReadMeminfo(MEMORYSTATUSEX *status) {
   const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return false;
@@ -73,7 +91,22 @@
   const size_t length = ReadStart(fd, text, kMeminfoRead);
   close(fd);
   text[length] = '\0';
-  return ParseMemTotal(text, bytes);
+  DWORDLONG total = 0;
+  if (!ParseField(text, "MemTotal:", &total)) {
+    return false;
+  }
+  // Kernels before 3.14 write no MemAvailable; MemFree is the nearest figure they have.
+  DWORDLONG available = 0;
+  if (!ParseField(text, "MemAvailable:", &available)) {
+    ParseField(text, "MemFree:", &available);
+  }
+  // A swap line that is absent counts as no swap.
+  DWORDLONG swap_total = 0;
+  DWORDLONG swap_free = 0;
+  ParseField(text, "SwapTotal:", &swap_total);
+  ParseField(text, "SwapFree:", &swap_free);
+  FillStatus(total, available, swap_total, swap_free, status);
+  return true;
 }
 
 }  // namespace
@@ -82,13 +115,15 @@
   if (lpBuffer == nullptr || lpBuffer->dwLength != sizeof(MEMORYSTATUSEX)) {
     return 0;
   }
-  if (ReadMemTotal(&lpBuffer->ullTotalPhys)) {
+  if (ReadMeminfo(lpBuffer)) {
     return 1;
   }
   struct sysinfo info;
   if (sysinfo(&info) != 0) {
     return 0;
   }
-  lpBuffer->ullTotalPhys = static_cast<DWORDLONG>(info.totalram) * info.mem_unit;
+  const DWORDLONG unit = info.mem_unit;
+  FillStatus(info.totalram * unit, info.freeram * unit, info.totalswap * unit,
+             info.freeswap * unit, lpBuffer);
   return 1;
 }
